When the team page is pulled down past its top, the top bar keeps whatever background opacity the last scroll step left. After a quick scroll back up, the bar can stay tinted over a head that is in full view. Its background should be fully transparent there.

scrollViewDidScroll drives two things on the bar: the alpha of bgView() and the state type. For an offset of zero or more it sets both. For a negative offset it sets kOverHeadState and returns before reaching setAlpha, so the alpha from the previous call survives. That is harmless only if a call with an offset of exactly 0 comes first. Scroll offsets move in discrete steps, and setContentOffset can jump any distance, so a call can go straight from the fade range to a negative value.

Take a head of 200 points and the phone bar of 64. Offset 100 gives alpha 0.5. If the next offset is -5, the present lines leave the alpha at 0.5 while the state says the bar is over the head. A jump from 250 to -5 is worse, because the background stays at alpha 1. With the new lines, -5 / 200 is -0.025, which is clamped to 0 in both cases. Offset 100 still gives 0.5 and offset 250 still gives 1.

I could add a setAlpha(0) call inside the negative branch, but the two paths would still have to be kept in agreement by hand. Clamping the ratio at both ends with std::clamp makes the alpha depend on the current offset alone, and the special branch is then unnecessary. The state comparison already covers negative offsets: with those heights the threshold is 136, so -5 selects kOverHeadState as before. This relies on the head being taller than the bar, as it is in those figures. I include <algorithm> for std::clamp, and the comment has to explain the lower limit as well as the cap.

A test should scroll to a positive offset, jump directly to a negative one, and expect alpha 0 together with kOverHeadState. Starting from offset 0 would miss the fault, because the alpha is already 0 there. I assume setStateType does not itself reset the background's alpha, which still has to be checked in the bar; if it does, the clamped value agrees with it at the top.

@@ -21,6 +21,8 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/Screen.h"
 #include "platform/views/TableView.h"
+
+#include <algorithm>
 
 const std::array<const char*, TeamExperienceVC::kCardCount>& TeamExperienceVC::reuseIdentifiers() {
     static const std::array<const char*, kCardCount> identifiers{
@@ -207,17 +209,14 @@
         return;
     }
     const double y = scrollView->contentOffset().y();
-    // A negative offset means the table is pulled down beyond its top, so the head is in full
-    // view.
-    if (y < 0) {
-        topBarView_->setStateType(TeamExperienceTopBar::kOverHeadState);
-        return;
-    }
     // The fade and the switch of state have different thresholds. With a head of 200 points and
     // the phone bar of 64, offset 100 gives alpha 0.5, the state changes at 136 (200 - 64), where
     // the head's lower edge meets the bar's, and the alpha reaches 1 at 200 and is capped there.
+    // A negative offset means the table is pulled down beyond its top, so the head is in full
+    // view and the alpha is held at 0. It has to be set there too: one scroll step can jump from
+    // the middle of the fade to a negative offset without stopping at 0.
     const double headHeight = TeamExperienceHeadView::getHeight();
-    topBarView_->bgView()->setAlpha(std::min(1.0, y / headHeight));
+    topBarView_->bgView()->setAlpha(std::clamp(y / headHeight, 0.0, 1.0));
     topBarView_->setStateType(y >= headHeight - topBarView_->frame().height()
                                   ? TeamExperienceTopBar::kPastHeadState
                                   : TeamExperienceTopBar::kOverHeadState);
